The rules in text_room.h and channel_scales.h promise that a text is drawn whole or not at all, and never over another text. The tests compare their answers with hand-picked values, but `BoxesMeet`, which states what "over another" means, has no check of its own. Scale rows are tried at a few plot sizes only. Please pin `BoxesMeet` to the pixel, and hold the line-room, scale-row and zero-text rules to it, with the scale rows tried over a continuous range of low plot heights. Also cover a row text exactly one gap from its neighbour, and a nearer box listed after a farther one.

The contract behind these rules is geometric: two texts may touch but may not share a pixel. The present checks express it only indirectly, through expected numbers and flags such as `c.upper` and `c.lower`. If one of those numbers were worked out wrongly, nothing would notice that two rows overlap. `BoxesMeet` is the function that defines sharing a pixel, so I want it tested first and then used as the judge for the other rules.

For `BoxesMeet` itself the interesting inputs lie on the boundary, because `TextBox` has right and bottom just outside the box. With a box from (10, 20) to (30, 40), a neighbour that starts at x 30 only touches it and the answer must be false, while one that starts at x 29 shares a column and the answer must be true. The same pair is needed at the bottom edge and at the corner. I ask each question in both argument orders, since a comparison with one operand swapped could be right in one order only. I leave empty boxes out, because the header does not say what they should give.

The `RoomBeforeBoxes` test expects 60 for its first call. I keep that expectation and add what it means: a line from x 10 to the returned end meets none of the four boxes, and a line one pixel longer meets the first. That ties the number to the rule instead of leaving it as a bare constant.

There is also a gap in that test's inputs: 60 comes from a single obstacle. An implementation that stopped at the first obstacle in array order would pass, although the header promises the first box that the line reaches. With boxes starting at x 120 and x 70, in that order, such an implementation would return 120 and let the line run over the nearer box. The expected answer is 70.

`PlaceRowTexts` is called with a row from 0 to 100 and a gap of 4. The case "the middle one is crowded by the gap" puts a text at 33 after one that ends at 30, so the distance is 3 and the text is left out. The case "three apart" puts it at 35, at a distance of 5. A distance of exactly 4 is not tried, so a rule that demanded more than the gap would pass as well. A text at 34 must be shown. On the other side, a text of width 20 at 46 ends at 66 and keeps exactly 4 pixels from the one at 70, whereas at 47 it keeps only 3 and must go.

The scale rows matter most, because there the rule decides whether a whole block of rows appears. I need the rows as boxes, so small helpers turn a `ScaleRowsShown` into boxes through `ScaleRowY`. The rows and the zero's "0" stand in one column beside the plot, so the boxes can share one arbitrary width, and only their vertical extent decides whether they meet. A second helper checks that every box ends at or above the limit and that no two of them meet.

The existing table then gets this check after its two comparisons. It costs one call per case, and the expected values stay as they are. I also add two table cases in which there are fewer axes than traces. With one axis of two traces and the plot's top at 20, the upper row ends at 28. The only lower row starts at bottom - 20, because space for the second trace is kept below it. At bottom 48 that is 28, so the lower row just fits. At bottom 47 it is 27, which would cover the last pixel line of the upper row, so it must be hidden.

A table still samples only a few heights, so I add a sweep: one to four traces, each with one up to that many axes, and every plot height from 1 to 120 pixels with the limit 20 pixels below the plot. The sweep runs the same helper on every result. Three axes of three traces show the threshold well. At height 70 the bottom is 90, the first lower row starts at 90 - 28 - 6 = 56, and the third upper row ends at 20 + 42 - 6 = 56. At height 69 the lower row would start at 55 and share a pixel line, so the lower rows must be absent.

Checking only that nothing overlaps would be too weak, because a function that showed no rows at all would satisfy it. The sweep therefore also demands that rows appear when there is room. If fewer upper rows than axes are shown, the next one must end below the limit. The lower rows must be shown exactly when the height is at least 14 * (axes + rows - 1), which is the total height of the upper block and the space kept for the lower one. In this sweep the limit never hides lower rows that fit otherwise: the last of them ends at most 8 pixels below the plot, and the limit lies at 20.

I considered computing the expected number of upper rows with a division, but that would repeat the formula probably used inside the function. Asking whether the first missing row would really cross the limit states the intent directly and relies only on `ScaleRowY`, whose values have checks of their own.

For the zero's "0", the table picks seven positions. I follow it with every y from 20 to 220 for the three states `both`, `upperOnly` and `none`, and compare `ClearOfScaleRows` with a direct search for a shown row that meets the text. With `both`, y 42 is clear because the upper rows end there, and y 41 is not. At y 186 the text ends at 200, where the lower rows start, and at 187 it meets them. The range stops at the plot's edges on purpose: the rule is worded as below the upper rows and above the lower ones, so a text entirely outside both blocks need not agree with a pure overlap test.

The sweeps produce many checks, so a failure has to say where it happened. I use `SCOPED_TRACE` with the number of axes, traces and the height, and with the case's own description in the table. The zero-text loop prints the number of upper rows, the lower flag and y.

Every existing expectation stays, and the only new include is `<vector>` for the list of boxes. The row height stays the literal 14 that these tests already use. It is even, so the halving and doubling in the documented position of the lower rows loses nothing to integer division. An odd height might round there, and the comments do not say what should happen, so I do not pin it.

@@ -2,9 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "views/common/channel_scales.h"
 
 namespace {
+
+// The box of a scale row, or of the zero's "0", with its top at y. They all
+// stand in one column beside the plot, so any width serves.
+TextBox RowBox(int y) { return {0, y, 10, y + 14}; }
+
+// The boxes of the scale rows shown, 14 pixels each, the upper rows first.
+std::vector<TextBox> RowBoxes(const ScaleRowsShown& shown, int axes, int rows, int top, int bottom) {
+  std::vector<TextBox> boxes;
+  for (int k = 0; k < shown.upper; ++k) boxes.push_back(RowBox(ScaleRowY(0, k, rows, top, bottom, 14)));
+  if (!shown.lower) return boxes;
+  for (int k = 0; k < axes; ++k) boxes.push_back(RowBox(ScaleRowY(1, k, rows, top, bottom, 14)));
+  return boxes;
+}
+
+// Every row ends above the limit and covers no other row.
+void ExpectApart(const std::vector<TextBox>& boxes, int limit) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_LE(boxes[i].Bottom, limit) << "row " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(BoxesMeet(boxes[i], boxes[j])) << j << " and " << i;
+  }
+}
+
+// Right and bottom lie just outside a box: boxes that only touch do not meet.
+TEST(BoxesMeet, OnlyWhereTheyShareAPixel) {
+  const TextBox box{10, 20, 30, 40};
+  struct Case {
+    const char* what;
+    TextBox other;
+    bool meet;
+  } cases[] = {
+      {"wholly inside", {15, 25, 20, 30}, true},
+      {"touches the right edge", {30, 20, 50, 40}, false},
+      {"a pixel over the right edge", {29, 20, 50, 40}, true},
+      {"touches the bottom edge", {10, 40, 30, 60}, false},
+      {"a pixel over the bottom edge", {10, 39, 30, 60}, true},
+      {"touches the corner", {30, 40, 50, 60}, false},
+      {"shares the corner's pixel", {29, 39, 50, 60}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxesMeet(box, c.other), c.meet) << c.what;
+    EXPECT_EQ(BoxesMeet(c.other, box), c.meet) << c.what << ", the other way round";
+  }
+}
 
 // A text 40 x 10 pixels with its bottom middle at (100, 50), turned as the
 // arc labels' fonts turn it. Worked by hand: upright it spans x 80..120 and
@@ -36,7 +81,12 @@
       {30, 33, 35, 50},  // starts where the row ends: no obstacle
       {0, 25, 10, 28},   // wholly left of the line's start
   };
-  EXPECT_EQ(RoomBeforeBoxes(10, 20, 33, 200, boxes, 4), 60);
+  const int end = RoomBeforeBoxes(10, 20, 33, 200, boxes, 4);
+  EXPECT_EQ(end, 60);
+  for (const TextBox& b : boxes) EXPECT_FALSE(BoxesMeet({10, 20, end, 33}, b)) << b.Left;
+  EXPECT_TRUE(BoxesMeet({10, 20, end + 1, 33}, boxes[0]));
+  const TextBox farFirst[] = {{120, 20, 140, 33}, {70, 20, 90, 33}};  // the nearer box comes second
+  EXPECT_EQ(RoomBeforeBoxes(10, 20, 33, 200, farFirst, 2), 70);
   EXPECT_EQ(RoomBeforeBoxes(10, 20, 33, 50, boxes, 4), 50);  // the window's edge first
   EXPECT_EQ(RoomBeforeBoxes(10, 20, 33, 200, boxes, 0), 200);
   const TextBox under[] = {{5, 10, 15, 22}};  // covers the start: no room at all
@@ -54,6 +104,9 @@
       {"three apart", {{0, 30}, {70, 30}, {35, 20}}, {true, true, true}},
       {"the ends overlap: the second goes", {{0, 40}, {30, 40}, {0, 0}}, {true, false, false}},
       {"the middle one is crowded by the gap", {{0, 30}, {70, 30}, {33, 20}}, {true, true, false}},
+      {"exactly the gap on its left", {{0, 30}, {70, 30}, {34, 20}}, {true, true, true}},
+      {"exactly the gap on its right", {{0, 30}, {70, 30}, {46, 20}}, {true, true, true}},
+      {"crowded on its right", {{0, 30}, {70, 30}, {47, 20}}, {true, true, false}},
       {"the second ends past the row", {{0, 30}, {75, 30}, {40, 10}}, {true, false, true}},
       {"starts before the row", {{-1, 30}, {70, 30}, {0, 0}}, {false, true, false}},
       {"a left-out text crowds no other", {{0, 101}, {50, 20}, {0, 0}}, {false, true, false}},
@@ -84,6 +137,8 @@
       {"the smallest window's plot", 2, 2, 20, 40, 240, 2, false},
       {"one axis: its lower row at 34, its upper ends at 28", 1, 1, 20, 40, 240, 1, true},
       {"one axis in a plot of 13", 1, 1, 20, 33, 240, 1, false},
+      {"one axis of two traces: its lower row at 28", 1, 2, 20, 48, 240, 1, true},
+      {"one pixel less: it would cover the upper row", 1, 2, 20, 47, 240, 1, false},
       {"no axis, nothing to show", 0, 2, 20, 21, 240, 0, false},
       {"the last lower row ends at the limit (228)", 2, 2, 20, 220, 228, 2, true},
       {"a pixel lower it would reach the texts under the plot", 2, 2, 20, 220, 227, 2, false},
@@ -98,6 +153,30 @@
     const ScaleRowsShown shown = ShownScaleRows(c.axes, c.rows, c.top, c.bottom, 14, c.limit);
     EXPECT_EQ(shown.upper, c.upper) << c.what;
     EXPECT_EQ(shown.lower, c.lower) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectApart(RowBoxes(shown, c.axes, c.rows, c.top, c.bottom), c.limit);
+  }
+}
+
+// Every plot height up to 120 pixels, for one to four traces of which some or
+// all have an axis; the texts under the plot start 20 pixels below it.
+TEST(ScaleRows, ApartAtEveryLowHeight) {
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int axes = 1; axes <= rows; ++axes) {
+      for (int height = 1; height <= 120; ++height) {
+        SCOPED_TRACE(testing::Message() << axes << " axes of " << rows << ", height " << height);
+        const int bottom = 20 + height, limit = bottom + 20;
+        const ScaleRowsShown shown = ShownScaleRows(axes, rows, 20, bottom, 14, limit);
+        ExpectApart(RowBoxes(shown, axes, rows, 20, bottom), limit);
+        // An upper row is left out only where it would pass the limit; the
+        // lower rows come as soon as both blocks have room.
+        EXPECT_LE(shown.upper, axes);
+        if (shown.upper < axes) {
+          EXPECT_GT(ScaleRowY(0, shown.upper, rows, 20, bottom, 14) + 14, limit);
+        }
+        EXPECT_EQ(shown.lower, height >= 14 * (axes + rows - 1));
+      }
+    }
   }
 }
 
@@ -121,6 +200,16 @@
       {"no rows at all", none, 0, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ClearOfScaleRows(c.shown, 2, 2, 20, 220, 14, c.y), c.clear) << c.what;
+  // Anywhere from the plot's top to its bottom: clear where it meets no row.
+  for (const ScaleRowsShown& shown : {both, upperOnly, none}) {
+    const std::vector<TextBox> rows = RowBoxes(shown, 2, 2, 20, 220);
+    for (int y = 20; y <= 220; ++y) {
+      bool meets = false;
+      for (const TextBox& row : rows) meets = meets || BoxesMeet(RowBox(y), row);
+      EXPECT_EQ(ClearOfScaleRows(shown, 2, 2, 20, 220, 14, y), !meets)
+          << shown.upper << " upper, lower " << shown.lower << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
